The agreement checks between solver runs can pass when there is nothing to agree on. The runs of one test share a folder, so a run that exits with status 0 but writes no `data.plr` is compared using the file an earlier run left there. A NaN in either set of rows also goes unnoticed, because `Mismatch` skips it. Make each run count only through a result it wrote itself, and treat any value that is not a finite number as a disagreement. Cover the comparison itself with tests. Otherwise these tests can hide exactly the failures they exist to catch.

The purpose of these tests is that one job, solved in several ways, gives the same numbers. Such a check is worth something only if both sides of the comparison are real results. I see two ways in which the present code reports agreement without that: a result file left over from an earlier run, and values that are not numbers.

The first comes from the shared folder. `ExpectAgreement` writes the job once, runs the one-rank `--direct` reference, and then runs every `TWay` in the same folder. `RunSolver` reads `data.plr` whenever the process succeeded, and nothing removes that file between runs. If the two-rank `--direct` run exits with status 0 without writing its result, `r.Rows` is read from the reference's own file. The row count is right and the difference is zero, so the test passes.

`TheDirectResultFileIsTheSameOnOneAndTwoRanks` has the same weakness in a sharper form. It reads the bytes after the one-rank run, then compares them with the bytes after each two-rank run. If those runs leave the file alone, the comparison is of a file with itself. A mistake in which rank writes the output, or where it writes, is the kind of fault a parallel test should catch, and here it would go unseen.

The second problem is in `Mismatch`. It accumulates with `std::max(diff[k], std::abs(a[n][k] - b[n][k]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `diff[k]` as it was, and a NaN in `a` leaves `scale[k]` as it was. The function behaves as though that node did not exist.

Take a small example with three rows whose largest displacement is 2e-3, where the second row's column 2 is 1e-3 in `a` and NaN in `b`, and everything else is equal. Under the present lines the difference at that place is NaN, `diff[2]` stays 0, and the mismatch comes out as 0, well under the 1e-8 limit. With the new check the function returns infinity as soon as it reaches that value, and `EXPECT_LE` against 1e-8 fails. If column 2 instead differs by 2e-6, the answer is 2e-6 over 2e-3, so 1e-3, both before and after.

Infinities are less uniform. An infinite value in `b` alone already gives an infinite difference, which is noticed. An infinite value in `a` makes both the scale and the difference infinite, and their quotient is NaN, which a later maximum probably drops again. Testing both values with `std::isfinite` before they enter the maxima settles all of these cases with one rule, independent of the argument order of `std::max`. Swapping the arguments would be shorter, but a NaN picked up that way would be lost again at the next finite node.

I return infinity rather than NaN. A NaN would also fail `EXPECT_LE`, but it would then depend on every later step passing it on. Infinity reads as "no agreement at all" in a failure message and compares sensibly with any tolerance. The same value in both runs is no excuse either: two runs that both produce NaN have not confirmed each other.

For the leftover file, I remove `data.plr` immediately before starting the solver, in one small helper that both `ExpectAgreement` and the byte comparison use. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a new folder needs no special treatment. A separate folder per run would also work, but it means writing the job several times, and the byte comparison is most convincing when the input files are literally the same ones. Comparing modification times would depend on the clock resolution of the file system.

Removing the file leaves one trap in the byte comparison. `ReadBytes` gives an empty string for a file that cannot be opened, so if no run wrote anything, two empty strings would be equal. I therefore also require the one-rank run to return one row per node before its bytes become the reference. After that, a missing two-rank file reads as empty and differs from `one`. In `ExpectAgreement` the existing row-count assertion probably does this job already, unless reading a missing file throws, which fails the test just as well.

The reference deserves its own check. If it contains a NaN, every way would fail with an infinite mismatch, and the message would blame the two-rank or iterative run. Comparing the reference with itself gives exactly 0 for finite rows and infinity otherwise, so an assertion on that stops the test at the right place. One thing still has to be checked against the solver: the nodes that no triangle uses need finite stresses in the result. I expect the solver writes plain numbers for them, since NaN in a result file would be a defect in its own right.

The comparison can be pinned down without starting a process. One test places NaN, plus infinity and minus infinity in each of the eight columns, first in one set of rows, then in the other, then in both, and expects more than the 1e-8 tolerance every time. Another keeps the finite behaviour fixed: equal rows give 0, a change of 2e-6 in a displacement on a scale of 2e-3 gives 1e-3, and a change of 0.4 in a stress on a scale of 40 gives 0.01. That guards the new branch against disturbing ordinary results.

The tolerance, the jobs and the solver options stay as they are, so a solver that writes finite results on every run should see no difference. The leftover-file case has no direct test of its own, because it needs a solver that succeeds without writing, and I have no honest way to provoke that from here. The two new includes, `<filesystem>` and `<limits>`, cover the removal and the infinity. The opening comment should state the stricter rule as well, since it describes what agreement means in these tests.

@@ -1,7 +1,8 @@
 // The same job on one and two MPI ranks, factorized and iterated: the
 // results agree to 1e-8 of each column's scale, also for a material close
 // to incompressible, with nodes that no triangle uses, and with the
-// preconditioner chosen from the options database.
+// preconditioner chosen from the options database. A run counts only by the
+// result file it wrote itself, and only finite numbers can agree.
 
 #include "SolverJob.h"
 #include "common/TempFolder.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 namespace orvanesolve::testing {
 namespace {
@@ -45,11 +48,15 @@
 
 using TRows = std::vector<std::array<double, 8>>;
 
-// Largest difference per column, over the column kind's scale.
+// Largest difference per column, over the column kind's scale. Infinite when
+// either side holds a value that is not finite: std::max would pass over a
+// NaN as if the node were not there.
 double Mismatch(const TRows& a, const TRows& b) {
   std::array<double, 8> scale{}, diff{};
   for (std::size_t n = 0; n < a.size(); ++n)
     for (std::size_t k = 0; k < 8; ++k) {
+      if (!std::isfinite(a[n][k]) || !std::isfinite(b[n][k]))
+        return std::numeric_limits<double>::infinity();
       scale[k] = std::max(scale[k], std::abs(a[n][k]));
       diff[k] = std::max(diff[k], std::abs(a[n][k] - b[n][k]));
     }
@@ -75,21 +82,62 @@
   return all;
 }
 
+// Runs the solver after removing the result of any earlier run in `folder`,
+// so that a run that writes nothing is not judged by its predecessor's file.
+TResult RunAfresh(const TTempFolder& folder, const std::vector<std::string>& args, int ranks) {
+  std::filesystem::remove(folder / "data.plr");
+  return RunSolver(folder.Path(), args, ranks);
+}
+
 void ExpectAgreement(double possionRate, const std::vector<TWay>& ways, int unused = 0) {
   TTempFolder folder;
   const TJob job = MixedJob(possionRate, unused);
   WriteJob(job, folder.Path());
-  const TResult reference = RunSolver(folder.Path(), {"--direct"}, 1);
+  const TResult reference = RunAfresh(folder, {"--direct"}, 1);
   ASSERT_EQ(reference.Process.status, 0) << reference.Process.out << reference.Process.err;
   ASSERT_EQ(reference.Rows.size(), job.Nodes.size());
+  ASSERT_EQ(Mismatch(reference.Rows, reference.Rows), 0.0)
+      << "the reference holds a value that is not finite";
   for (const TWay& way : ways) {
-    const TResult r = RunSolver(folder.Path(), way.Args, way.Ranks);
+    const TResult r = RunAfresh(folder, way.Args, way.Ranks);
     ASSERT_EQ(r.Process.status, 0)
         << Joined(way.Args) << " on " << way.Ranks << ": " << r.Process.out << r.Process.err;
     ASSERT_EQ(r.Rows.size(), job.Nodes.size());
     EXPECT_LE(Mismatch(reference.Rows, r.Rows), 1e-8)
         << Joined(way.Args) << " on " << way.Ranks << " ranks";
   }
+}
+
+// Rows of three nodes: the displacements' scale is 2e-3, the stresses' 40.
+TRows PlainRows() {
+  return {{4.0, 0.5, 1e-3, -2e-3, -10.0, -40.0, 5.0, -15.0},
+          {3.0, 0.25, 1e-3, -1e-3, -8.0, -30.0, 4.0, -12.0},
+          {0.0, 0.125, 0.0, 0.0, -6.0, -20.0, 0.0, -9.0}};
+}
+
+TEST(Agreement, FiniteDifferencesAreMeasuredOnTheScaleOfTheirKind) {
+  const TRows rows = PlainRows();
+  EXPECT_EQ(Mismatch(rows, rows), 0.0);
+  TRows moved = rows;
+  moved[1][2] += 2e-6;
+  EXPECT_NEAR(Mismatch(rows, moved), 1e-3, 1e-12);
+  TRows stressed = rows;
+  stressed[1][4] += 0.4;
+  EXPECT_NEAR(Mismatch(rows, stressed), 0.01, 1e-12);
+}
+
+TEST(Agreement, AValueThatIsNotFiniteNeverAgrees) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const TRows rows = PlainRows();
+  for (double bad : {notANumber, infinite, -infinite})
+    for (std::size_t k = 0; k < 8; ++k) {
+      TRows broken = rows;
+      broken[1][k] = bad;
+      EXPECT_GT(Mismatch(rows, broken), 1e-8) << bad << " in column " << k;
+      EXPECT_GT(Mismatch(broken, rows), 1e-8) << bad << " in reference column " << k;
+      EXPECT_GT(Mismatch(broken, broken), 1e-8) << bad << " in column " << k << " of both";
+    }
 }
 
 TEST(Engines, OneAndTwoRanksDirectAndIterativeAgree) {
@@ -101,11 +149,15 @@
 // of them, and the ranks' rows are the one-rank rows.
 TEST(Engines, TheDirectResultFileIsTheSameOnOneAndTwoRanks) {
   TTempFolder folder;
-  WriteJob(MixedJob(0.3), folder.Path());
-  ASSERT_EQ(RunSolver(folder.Path(), {"--direct"}, 1).Process.status, 0);
+  const TJob job = MixedJob(0.3);
+  WriteJob(job, folder.Path());
+  const TResult first = RunAfresh(folder, {"--direct"}, 1);
+  ASSERT_EQ(first.Process.status, 0) << first.Process.out << first.Process.err;
+  // A missing file reads as no bytes, which would equal another missing one.
+  ASSERT_EQ(first.Rows.size(), job.Nodes.size());
   const std::string one = ReadBytes(folder / "data.plr");
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(RunSolver(folder.Path(), {"--direct"}, 2).Process.status, 0);
+    ASSERT_EQ(RunAfresh(folder, {"--direct"}, 2).Process.status, 0);
     EXPECT_EQ(ReadBytes(folder / "data.plr"), one) << "run " << run;
   }
 }
